Profile text is converted between UTF-8 and UTF-16, checked and repaired one character at a time, even though most of a profile is usually plain ASCII: section names, keys, numbers. Long ASCII stretches need none of the decoding work that accented letters and emoji need, yet they pay for it on every character. Please make the conversions in both directions, the validity check and the replacement of bad bytes pass over ASCII stretches in bulk. Results must stay byte for byte what they are today, in both byte orders and for damaged input too.

The comment at the top of the file states the present design openly: both directions go through single characters, and NextUtf8 takes one of them at a time from UTF-8. That is correct and easy to follow, but it treats the letter a as if it could turn out to be anything. Four loops work this way: the one in Utf16ToUtf8, the one in Utf8ToUtf16, the one in StorableText and the one in IsValidUtf8.

The need comes from what these files contain. A profile is mostly bracketed names, keys, equals signs and digits, so nearly every character is below 0x80. In UTF-8 such a character is a single byte equal to its own value, and in UTF-16 it is a unit with a zero high byte and that same value in the low byte. Converting it means copying one byte and adding or dropping a zero. Testing for surrogates or sequence lengths contributes nothing.

The callers make the work add up. IniFileEdit passes the section, the key and the value through StorableText whenever it sets an entry, and it encodes the whole text when its Text is asked for. The path code asks IsValidUtf8 about a path. I have no timings, so I claim only that there is less work per ASCII character, not a particular gain.

The idea is to ask, at each position, where the ASCII stretch ends, to handle that stretch as a whole, and to fall back to the existing single-character code for whatever stands at its end. For UTF-8 a function AsciiEnd returns the index of the first byte with its top bit set, or the size of the text. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and moves on by eight while the result is zero. A plain byte loop then finds the exact end.

Stopping at that exact end matters for speed as well as for neatness. If the search reported only whole blocks, up to seven ASCII characters in front of an accented letter would each try a block again and fail, and then take the slow path anyway. With the byte loop behind it, one call covers the entire stretch, and the next character is one that really needs decoding.

The UTF-16 side needs more care, because the bits to test depend on the byte order of the file. An ASCII unit leaves its whole high byte clear and the top bit of its low byte clear. In a little-endian file that gives the byte pattern 80 FF, repeated, and in a big-endian file FF 80. I write the mask as bytes in file order and load it with the same BlockAt that loads the data. The order of the machine then affects both sides equally, and no separate check for it is needed.

Loading through std::memcpy is the right tool here. The text starts at any address, so casting its pointer to a std::uint64_t pointer would risk a misaligned read and break the aliasing rules. This requires cstring beside cstdint. Vector instructions could go faster, but they would tie this file to particular processors for a job that one ordinary integer handles well enough.

Take the UTF-8 text name=café, which is ten bytes ending in C3 A9, written as little-endian UTF-16. Under the present loop NextUtf8 is called nine times, and the result is eighteen bytes: each of the first eight characters followed by 00, then E9 00. Under the new loop the first block covers name=caf, and the two remaining bytes are too few for another block. The byte loop stops at C3, sixteen bytes are appended at once, and NextUtf8 is called a single time for the é. The result is the same eighteen bytes.

In the other direction, take a little-endian file holding the mark, key=1 and é, which is seven units. The mark FF FE fails the mask, so it goes through the single-unit path and becomes EF BB BF, as it does now. From unit 1 the block key= passes, the unit loop adds the 1, and the search stops at unit 6. Those five characters are copied together, and then é becomes C3 A9. The text is ten bytes long, just as the present loop makes it.

Damaged input must not change meaning, and it does not, because bulk handling never touches anything but ASCII. Surrogate halves have a high byte from D8 to DF, so the mask always stops at them, and the pairing test sees them as before. The odd byte at the end of a damaged file is never part of a stretch, since the search counts bytes.size() / 2 units. For malformed UTF-8, the bytes 61 FF 62 in StorableText give 61, then a call to NextUtf8 that reports kInvalid, then 62, so the result remains 61 EF BF BD 62.

The bounds deserve a second look, because a block load has no check of its own. AsciiEnd loads only while text.size() - at is at least eight, and the callers never pass an index beyond the size, so that subtraction cannot wrap. The UTF-16 search loads only while at least four whole units remain. When a stretch reaches the last unit, the loop in Utf16ToUtf8 has to leave before reading the unit at its end, since there is none. An empty text loads nothing.

I considered a shortcut for texts that are ASCII throughout, with everything else left to the old loops. It would be shorter, but a file with a byte-order mark never qualifies, because the mark itself is U+FEFF, and one accented letter in a comment would bring back the full cost. Working stretch by stretch avoids that. For text with hardly any ASCII, the price is one failed block test per character, or less near the end, which I accept.

Some neighbouring details follow from this. The lambda unit in Utf16ToUtf8 becomes a thin wrapper around a free function, because the UTF-16 search reads units in the same way and two copies of the byte-order logic could drift apart. Reserving twice the text size in Utf8ToUtf16 still suffices, since an ASCII byte becomes exactly two bytes. The opening comment has to change too, because saying that both directions go through single characters would no longer be true.

Since the results are meant to be identical, tests should aim at the seams. I would place one non-ASCII character at every offset from 0 to 16 within ASCII text and convert it both ways in both byte orders, and do the same with a lone surrogate and a bad UTF-8 byte. Lengths just below, at and above eight bytes and four units belong there as well, along with an odd trailing byte after a long ASCII stretch. IsValidUtf8 should accept the clean texts and refuse those with the bad byte at each of these offsets.

@@ -1,13 +1,14 @@
 /*
  * Converts between the raw bytes of a profile file and UTF-8 text. The first two bytes choose the
- * encoding on reading, and the caller hands that same encoding back on writing. Both directions go
- * through single characters: NextUtf8 takes one from UTF-8 and reports a bad byte as kInvalid,
- * which the writers turn into U+FFFD and IsValidUtf8 turns into a refusal. No state is kept
- * between calls.
+ * encoding on reading, and the caller hands that same encoding back on writing. Both directions
+ * copy stretches of ASCII whole, searched for in blocks, and take everything else through single
+ * characters: NextUtf8 takes one from UTF-8 and reports a bad byte as kInvalid, which the writers
+ * turn into U+FFFD and IsValidUtf8 turns into a refusal. No state is kept between calls.
  */
 #include "platform/session/profile_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -92,19 +93,79 @@
     return c;
 }
 
+// ASCII is searched for in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The caller makes sure that a whole block follows `at`. The copy allows any alignment.
+std::uint64_t BlockAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlockSize);
+    return block;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kBlockSize && (BlockAt(text, at) & 0x8080808080808080) == 0)
+        at += kBlockSize;
+    // Finds the exact end, so the next character is one that needs decoding.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// AsciiEnd for UTF-16, counted in units. An odd byte at the end belongs to no unit.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    // The bits that are clear in ASCII units, written in the byte order of the file. Mask and text
+    // are loaded alike, so the byte order of the machine does not matter.
+    const std::uint64_t mask =
+        BlockAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    while (units - at >= kBlockSize / 2 && (BlockAt(bytes, 2 * at) & mask) == 0)
+        at += kBlockSize / 2;
+    while (at < units && UnitAt(bytes, at, bigEndian) < 0x80) ++at;
+    return at;
+}
+
+// Appends the units from `from` up to `to`, all of them ASCII, as UTF-8: their low bytes.
+void AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t from, std::size_t to,
+                      bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t at = out.size();
+    out.resize(at + (to - from));
+    for (std::size_t i = from; i < to; ++i) out[at++] = bytes[2 * i + low];
+}
+
+// The reverse: resize fills in the zero high bytes, and the loop sets the low ones.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii, bool bigEndian) {
+    std::size_t at = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
 // A unit that is half of a surrogate pair, or an odd byte at the end, becomes U+FFFD: whatever a
 // write adds to such a file, it is read the same way afterwards.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, bigEndian); };
     const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t end = AsciiUnitsEnd(bytes, i, bigEndian);
+        if (end > i) {
+            AppendAsciiUnits(text, bytes, i, end, bigEndian);
+            // No unit is left to decode when the stretch reaches the last one.
+            if (end == units) break;
+            i = end;
+        }
         const char16_t u = unit(i);
         // The bound on i + 1 keeps a high half in the last unit from reading past the end; it
         // falls to the replacement branch instead.
@@ -129,6 +190,12 @@
     // becomes four.
     bytes.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        if (end > at) {
+            AppendAsciiAsUtf16(bytes, text.substr(at, end - at), bigEndian);
+            at = end;
+            continue;
+        }
         char32_t c = NextUtf8(text, at);
         if (c == kInvalid) c = kReplacement;
         if (c >= 0x10000) {
@@ -181,6 +248,12 @@
     std::string storable;
     storable.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        if (end > at) {
+            storable.append(text, at, end - at);
+            at = end;
+            continue;
+        }
         const char32_t c = NextUtf8(text, at);
         AppendUtf8(storable, c == kInvalid ? kReplacement : c);
     }
@@ -188,7 +261,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
+    // NextUtf8 moves `at` past the character it takes; the step then skips the ASCII behind it.
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at))
         if (NextUtf8(text, at) == kInvalid) return false;
     return true;
 }
